The Meadow swipe test drags the mouse only to the right and upwards, so the actions for the other two directions, 13 and 16, are listened for but never expected. Every scripted frame is also 100 ms of swipe time, which leaves no way to play a drag too slow to count as a swipe. Please let a case choose the pace of its drag, keeping today's pace as the default. Cover swipes to the left and downwards, and check that a slow drag and a very short one are not heard. Otherwise a control that fires on any drag would pass.

The fixture registers one listener for actions 13 to 16, but the only expectations are `{14}` for a drag to the right and `{15}` for a drag upwards. If the control never sent 13 or 16, or swapped the two, the test would stay green. It also has no case in which `heard` should remain empty, so it cannot tell a swipe control from something that answers any mouse movement.

The negative case is blocked by `play` itself. It runs frames 1 to 4 and moves `now` on by a fixed 100 ms after each one. A button press on frame 1 is therefore followed by moves 100 ms and 200 ms later and by the release 300 ms later. `QVPObjectSwipeControl` declares a window of 500 ms and a threshold of 30 points, so no drag that fits in one script can outlast the window.

I give `play` a second parameter, `frameTime`, with a default of 100 ms. The two existing calls then keep their timing exactly. Running the loop for more frames would also stretch the drag, but it would make the Meadow world simulate longer for no benefit and would tie the pace to the frame numbers in each script. Adjusting `now` by hand would mean splitting one gesture over several calls, each of which plays four frames. A parameter keeps one script as one gesture and changes nothing but the clock.

For the slow case I use `QVPObjectSwipeControl::kWindow` plus 100 ms, which is 600 ms per frame. Take the existing drag from x 450 through 520 to 640. At the default pace, the first move comes after 100 ms and covers 70 points, so it is a swipe and action 14 is expected. At the slow pace, the moves come after 600 ms and 1200 ms and the release after 1800 ms. Each gap between two events is longer than the window, so the expectation holds even if the control restarts its measurement at a later move. It also stays clear of the exact 500 ms boundary, whose treatment I would have to check in the control before pinning it down.

The short case uses the default pace and travels from x 450 to 460, which is 10 points in total. That is well under the threshold of 30, so small rounding between design points and window pixels should not matter. An empty `heard` could also mean that the mouse never reached the control, so the same test then plays the slow drag's script again at the default pace and expects `{14}`. This shows that the pace, and not the position, kept the first drag silent.

For the new directions I start from points where the existing drags already begin successfully. The drag to the left starts at (500, 300) and ends at x 450, while the downward one starts at (450, 380) and ends at y 310. Script positions have y growing upwards, so a falling y is a downward swipe and should give 16, just as the rising y in the existing case gives 15. Their first moves cover 40 points each, which is already over the threshold. Mirroring the existing drags from their end points would rely on the control's area reaching x 640 or y 420, and the present test does not prove that a gesture can begin there.

All three tests need the Meadow world running, so I move the loading and starting steps into a fixture helper, `runMeadow`. An `ASSERT_` inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing scene still stops the test before any input is played. The model check, the start check and the two settling frames stay as they are.

Separate test cases also give each group of drags a new world and an empty `heard`, and a failure names the behaviour that broke. The comments that describe a fixed 100 ms step, or a four-frame drag spanning 0.4 seconds, are no longer true for every call, so I reword them to describe the default and the chosen pace. The existing expectations for 14 and 15 keep their scripts and messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample game's Meadow world with its HUD and drives its swipe control by injecting mouse
  * events through the window. It checks which key actions a listener hears. The swipe control's
- * clock is replaced by `now`, which advances 100 ms per frame, so swipe timing does not depend on
- * wall time. A listener registered for actions 13 to 16 records every action it hears, in order.
+ * clock is replaced by `now`, which advances 100 ms per frame unless a case plays its script at
+ * another pace, so swipe timing does not depend on wall time. A listener registered for actions 13
+ * to 16 records every action it hears, in order.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,19 @@
         QVPInputController::destroyInstance();
     }
 
-    // Plays the script's frames, a tenth of a second apart.
-    void play(const std::string& script) {
+    // Loads the sample game and starts its Meadow world. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed check here ends only this function.
+    void runMeadow() {
+        loadSampleGame(folder_.path());
+        auto meadow = sampleModel<QVNodeScene>("Meadow");
+        ASSERT_NE(meadow, nullptr);
+        ASSERT_TRUE(QVPScreenUiController::getInstance()->runWorld2D(meadow));
+        frames(2);
+    }
+
+    // Plays the script's frames, frameTime of swipe time apart.
+    void play(const std::string& script,
+              std::chrono::milliseconds frameTime = std::chrono::milliseconds(100)) {
         engine::InputScript input = engine::InputScript::parse(script);
         engine::Director* director = engine::Director::getInstance();
         // Frames 1 to 4 match the frame numbers in the scripts, so every scripted event is
@@ -59,9 +71,9 @@
         for (unsigned frame = 1; frame <= 4; ++frame) {
             input.injectInput(frame, *window->view(), *director->getEventDispatcher());
             frames(1);
-            // The fake clock moves on after each frame, so a four-frame drag spans 0.4 seconds of
-            // swipe time.
-            now += std::chrono::milliseconds(100);
+            // The fake clock moves on after each frame, so the next frame's event comes frameTime
+            // later for the swipe control.
+            now += frameTime;
         }
     }
 
@@ -74,11 +86,7 @@
 }  // namespace
 
 TEST_F(SampleSwipe, DraggingTheMouseAcrossTheMeadowsSwipeControlIsHeardByAKeyListener) {
-    loadSampleGame(folder_.path());
-    auto meadow = sampleModel<QVNodeScene>("Meadow");
-    ASSERT_NE(meadow, nullptr);
-    ASSERT_TRUE(QVPScreenUiController::getInstance()->runWorld2D(meadow));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(runMeadow());
     // A drag from x 450 to 640 at a fixed y must give exactly one action, 14.
     play("1 mouse down 0 450 380\n2 mouse move 520 380\n3 mouse move 640 380\n4 mouse up 0 640 380\n");
     EXPECT_EQ(heard, std::vector<int>{14}) << "one swipe to the right";
@@ -88,3 +96,30 @@
     play("1 mouse down 0 500 300\n2 mouse move 500 340\n3 mouse move 500 420\n4 mouse up 0 500 420\n");
     EXPECT_EQ(heard, std::vector<int>{15}) << "one swipe upwards";
 }
+
+TEST_F(SampleSwipe, DraggingToTheLeftAndDownwardsIsHeardAsTheirOwnActions) {
+    ASSERT_NO_FATAL_FAILURE(runMeadow());
+    play("1 mouse down 0 500 300\n2 mouse move 460 300\n3 mouse move 450 300\n4 mouse up 0 450 300\n");
+    EXPECT_EQ(heard, std::vector<int>{13}) << "one swipe to the left";
+    heard.clear();
+    // Script positions have y up, so a falling y is a swipe downwards.
+    play("1 mouse down 0 450 380\n2 mouse move 450 340\n3 mouse move 450 310\n4 mouse up 0 450 310\n");
+    EXPECT_EQ(heard, std::vector<int>{16}) << "one swipe downwards";
+}
+
+TEST_F(SampleSwipe, SlowAndShortDragsAreNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(runMeadow());
+    const std::string drag =
+        "1 mouse down 0 450 380\n2 mouse move 520 380\n3 mouse move 640 380\n4 mouse up 0 640 380\n";
+    // Every gap between two events is longer than the time a swipe may take.
+    play(drag, QVPObjectSwipeControl::kWindow + std::chrono::milliseconds(100));
+    EXPECT_EQ(heard, std::vector<int>{}) << "a drag slower than a swipe";
+    heard.clear();
+    // 10 points in all, well below the swipe threshold.
+    play("1 mouse down 0 450 380\n2 mouse move 455 380\n3 mouse move 460 380\n4 mouse up 0 460 380\n");
+    EXPECT_EQ(heard, std::vector<int>{}) << "a drag shorter than a swipe";
+    heard.clear();
+    // The slow drag's own path is heard at the usual pace, so the mouse does reach the control.
+    play(drag);
+    EXPECT_EQ(heard, std::vector<int>{14}) << "the same drag at the usual pace";
+}
